The diff command of chromaport_bench_tiff prints the share of equal samples and the largest difference, but it exits with 0 however far apart two comparable images are. A script that wants to fail on a bad conversion has to parse that line itself. Let the caller state, after the two file names, the largest difference allowed with --max LEVELS and the smallest equal share with --equal PERCENT, either or both. When a limit is missed, the result line should still be printed, with a message on stderr and exit status 4. A diff without limits must behave as it does now.

Diff compares two TIFFs through bench::DiffTiffs and prints three values: the percentage of equal samples, the largest difference and the bit depth. After that line it returns 0, whatever the values are. The header comment documents exit status 3 for files that differ in size, samples or depth, so the status tells the caller whether a comparison was possible. It does not tell whether the result is acceptable.

That leaves the judgement to the caller. A shell script that accepts one level of rounding between two converters has to capture the line, split it and compare a decimal fraction, which plain shell arithmetic cannot do. The program already holds both numbers at the moment it prints them, so the check belongs here, and the exit status is the natural way to report it.

I want two limits because the two numbers answer different questions. A largest difference of 1 says nothing about how many samples are off, and a share of 99.9 says nothing about how badly the rest is off. A single combined score would hide that. Each limit is therefore optional, and its default is the value that every comparison satisfies: 65535 levels, the most that a 16-bit sample can differ by, and 0 percent. Without options the final check always passes and the status remains 0.

The options come after the two file names. main accepts diff only when argc is exactly 4 at present, so the arguments from index 4 onwards are free to take a meaning, and argv[2] and argv[3] remain the files in every call that works today. Putting options first would mean deciding whether argv[2] is a path or an option, which could change the meaning of an odd file name. The pairs are parsed in main's condition, so an unknown option, a missing value or a malformed number falls through to the existing Usage() call and its status 2.

ParseSize is not suitable for the new numbers because it rejects 0, and --max 0 is a meaningful request. A small parser for levels accepts 0 to 65535 and checks that at least one character was consumed, so an empty string does not pass as 0. The percentage needs strtod, which also accepts the text nan. I write the range test as a negated "at least 0 and at most 100", because every ordered comparison with a NaN is false and the value is then rejected. If an option is given twice, the last value counts.

The share has to be compared before truncation. The printed value is floored to three decimals so that one differing sample never shows as 100.000, which is right for display but would make a finer limit too strict. Suppose one sample in 2,000,000 differs: the share is 99.99995 percent and the line says 99.999. With --equal 99.9999 the images do meet the limit, and a check on the printed value would reject them. I compute 100.0 times the equal count divided by the sample count separately and leave the displayed value alone.

Take two 8-bit images with 1,000,000 samples, of which 999,000 are equal, and a largest difference of 2. Today the command prints "99.900 2 8" and exits with 0, and adding --max 1 only gets the usage text and status 2. With the new limits, --max 1 prints the same line, then a message on stderr, and exits with 4. With --max 2 --equal 99.9 it prints the line and exits with 0, because both limits are inclusive and the share is exactly 99.9.

Status 4 is a new value on purpose. Reusing 3 would mix "these files cannot be compared sample by sample" with "they were compared and are too far apart", and a script would probably want to treat those differently. The result line stays on stdout in both cases, so whoever reads it gets the numbers even when the check fails, while the message goes to stderr and does not disturb parsing. Identical files satisfy any valid limit, since their largest difference is 0 and their share is 100 percent, so they need no special handling.

One point needs documenting: the levels are those of the files' own depth, as TiffDiff defines maxDifference. A limit of 1 is therefore much stricter for a 16-bit pair than for an 8-bit pair. Scaling it would make the option disagree with the number printed beside it, so I keep the unit and state it in the header comment, together with the new status. The usage text gains both options as well.

A test should pin down that diff with only two files keeps its output and its status 0 when samples differ. It should also cover a limit met exactly, each limit missed on its own, and --max 0 on a differing pair. Finally, it should check that --max without a value, --equal 101 and --equal nan all give status 2.

@@ -2,9 +2,11 @@
 //   chromaport_bench_tiff make PATTERN WIDTH HEIGHT OUT.tif
 //       PATTERN: photo gradient lab noise (8-bit), photo16 cmyk16 (16-bit)
 //   chromaport_bench_tiff distinct FILE.tif     number of distinct colours
-//   chromaport_bench_tiff diff A.tif B.tif      "<equal %> <max difference> <bits>": the
-//       share of equal samples, the largest difference in levels of that many
-//       bits; exit status 3 when the two differ in size, samples or depth
+//   chromaport_bench_tiff diff A.tif B.tif [--max LEVELS] [--equal PERCENT]
+//       "<equal %> <max difference> <bits>": the share of equal samples, the
+//       largest difference in levels of that many bits; exit status 3 when the
+//       two differ in size, samples or depth, 4 when the largest difference is
+//       above LEVELS (of the files' own depth) or the equal share below PERCENT
 
 #include <cmath>
 #include <cstdio>
@@ -19,7 +21,8 @@
     fprintf(stderr, "usage: chromaport_bench_tiff make "
                     "photo|gradient|lab|noise|photo16|cmyk16 WIDTH HEIGHT OUT.tif\n"
                     "       chromaport_bench_tiff distinct FILE.tif\n"
-                    "       chromaport_bench_tiff diff A.tif B.tif\n");
+                    "       chromaport_bench_tiff diff A.tif B.tif "
+                    "[--max LEVELS] [--equal PERCENT]\n");
     return 2;
 }
 
@@ -50,6 +53,48 @@
     return true;
 }
 
+// How far apart diff lets two images be; the defaults allow any difference.
+struct DiffLimits {
+    int maxDifference = 65535; // in levels of the files' own depth
+    double minEqual = 0.0;     // in percent of the samples
+};
+
+bool ParseLevels(const char* text, int& value) {
+    char* end = nullptr;
+    const unsigned long v = strtoul(text, &end, 10);
+    if (end == text || *end || v > 65535)
+        return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
+bool ParsePercent(const char* text, double& value) {
+    char* end = nullptr;
+    const double v = strtod(text, &end);
+    // Negated, so that "nan" is refused too.
+    if (end == text || *end || !(v >= 0.0 && v <= 100.0))
+        return false;
+    value = v;
+    return true;
+}
+
+// Reads the option and value pairs that follow the two files of diff.
+bool ParseLimits(int count, char** args, DiffLimits& limits) {
+    if (count % 2 != 0)
+        return false;
+    for (int i = 0; i < count; i += 2) {
+        const std::string option = args[i];
+        bool valid = false;
+        if (option == "--max")
+            valid = ParseLevels(args[i + 1], limits.maxDifference);
+        else if (option == "--equal")
+            valid = ParsePercent(args[i + 1], limits.minEqual);
+        if (!valid)
+            return false;
+    }
+    return true;
+}
+
 int Make(int argc, char** argv) {
     bench::Pattern pattern;
     uint32_t width = 0, height = 0;
@@ -69,7 +114,7 @@
     return 0;
 }
 
-int Diff(const char* a, const char* b) {
+int Diff(const char* a, const char* b, const DiffLimits& limits) {
     bench::TiffDiff diff;
     std::string error;
     const bench::DiffResult result = bench::DiffTiffs(a, b, diff, error);
@@ -84,6 +129,12 @@
     // Truncated, so that a single differing sample never shows as 100.000.
     const double equal = std::floor(1e5 * double(diff.equal) / double(diff.samples)) / 1e3;
     printf("%.3f %d %d\n", equal, diff.maxDifference, diff.bits);
+    // The limit applies to the share itself, not to its truncated display.
+    const double share = 100.0 * double(diff.equal) / double(diff.samples);
+    if (diff.maxDifference > limits.maxDifference || share < limits.minEqual) {
+        fprintf(stderr, "%s and %s are further apart than allowed\n", a, b);
+        return 4;
+    }
     return 0;
 }
 
@@ -95,7 +146,8 @@
         return Make(argc, argv);
     if (command == "distinct" && argc == 3)
         return Distinct(argv[2]);
-    if (command == "diff" && argc == 4)
-        return Diff(argv[2], argv[3]);
+    DiffLimits limits;
+    if (command == "diff" && argc >= 4 && ParseLimits(argc - 4, argv + 4, limits))
+        return Diff(argv[2], argv[3], limits);
     return Usage();
 }
